The test for an unreadable or undecodable configuration searches the whole of /var/log/veltrane.log, which keeps lines from earlier runs. Its ping_size decoding message has the same text each time, so an old line can satisfy the check even if the daemon no longer writes it. The other refusal tests avoid this by measuring the log themselves around each run. A run's result should offer what was added to the default log during that run, beside standard output and standard error, and the tests that check refusal messages there should rely on it.

The daemon logs to /var/log/veltrane.log before it has read its configuration, and that file outlives any single run. A test that looks for a refusal message there has to separate the lines of its own run from older ones. At present `Run` does not help with this: its `Result` carries the exit status, standard output and standard error, and nothing about the default log.

The tests for the outage grace, the control socket and the health timings each solve the problem on their own. They take the size of the log before `Run`, read the log again afterwards and cut it with `substr(before)`. The test for an unreadable or undecodable configuration does not. It runs the daemon twice, reads the entire file once and searches all of it for both messages.

For the missing file that is harmless, because the message contains a path in a directory made for this test. The decoding message has no such mark. It names only `client.ping_size` and the type int64, so it is identical in every execution of the test. Once a host has run the test successfully, a later execution can find the old line.

Suppose the log already holds 5000 bytes, including that `ping_size` line from an earlier execution, and the daemon now exits with status 1 on `bad.json` but writes only some other message of 100 bytes. The present check searches all 5100 bytes, finds the old line and passes. With the log limited to the run, the search covers only the last 100 bytes, finds nothing and fails, which is the right answer. If the daemon does write the expected line, it is among the new bytes and the check passes as before.

I could copy the `before` and `substr` pair into this test as well, but that would be the fourth copy, and the next test that checks a start-up refusal could forget it just as easily. Every one of these tests already goes through `Run`, which knows exactly when the daemon starts and ends. So `Run` is the natural place to measure, and the text belongs in `Result` as `default_log`, next to `out` and `err`. A separate helper that returns the log's size would still leave each test to call it at the right moment.

Removing the default log before each run would also isolate the lines, but it is a fixed path on the host and may hold output that somebody wants to keep. Reading it and remembering its length leaves the file alone. The cost is that every `Run` reads the log twice, including runs whose tests have no interest in it. That seems acceptable for a test that starts a whole process each time, as long as the log stays moderate in size.

Two states of the file need thought. On a fresh host the log may not exist before the first run. `Read` builds its string from a stream, so a file that cannot be opened gives an empty string; the length before is then 0 and the whole new log counts as this run's output. The other state is a log that becomes shorter while the daemon runs, for instance because it is rotated. The present `substr(before)` throws `std::out_of_range` when `before` is beyond the end. In `Run` I prefer to cut only when the log is at least as long as before, and otherwise keep all of it, since a shorter file must have been emptied or replaced.

One limit stays. If two daemons run at the same time, each result can also contain lines of the other, because the separation is by position in the file and not by process. The three tests that measure the log today have the same limit, so nothing gets worse for them. I therefore describe the member as what was added to the log during the run.

In the configuration test the two runs need results of their own, so that each message is looked up in the output of the run that should have caused it. This also allows one sharper check: the run with `bad.json` must not report "Unable to read either", because the given file exists and the refusal has to come from decoding it. In the present form that check is impossible, since the first run's message is in the same searched text. The failure output should include the captured log, as it already does in the other three tests.

Those three tests keep their expected texts and status checks, and the grace test keeps its check that `log_` does not exist. Only the source of the searched text changes. For a `health_interval` of 86401, the test still expects the FATAL line naming the range from 0 to 86400, but now finds it in `r.default_log`. The point to pin down is that both configuration failures must leave their message during their own run, whatever the shared log contained beforehand.

@@ -46,6 +46,9 @@
     // Stays at -1 when the daemon did not exit by itself, for example when a signal ended it.
     int status = -1;
     std::string out, err;
+    // What was added to /var/log/veltrane.log during the run. The messages about a configuration
+    // that is refused are found here, without the lines that earlier runs left in that log.
+    std::string default_log;
   };
   // Runs veltraned with `args` in the test's directory.
   // `env` ("NAME=value ...") is added to the daemon's environment.
@@ -55,12 +58,19 @@
     // in them must not contain spaces.
     std::string cmd = "cd '" + dir_ + "' && env " + env + " '" VELTRANED_PATH "' " + args + " >'" + dir_ +
                       "/stdout' 2>'" + dir_ + "/stderr' </dev/null";
+    // The default log is shared and keeps the lines of earlier runs. Its length before the run
+    // tells where the new lines start; a log that does not exist yet has the length 0.
+    const std::string default_log = "/var/log/veltrane.log";
+    const auto before = Read(default_log).size();
     // Waits until the daemon ends, so the configuration given must be one that makes it stop.
     int rc = std::system(cmd.c_str());
     Result r;
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = Read(dir_ + "/stdout");
     r.err = Read(dir_ + "/stderr");
+    r.default_log = Read(default_log);
+    // A log shorter than before was emptied or replaced during the run, so all of it is new.
+    if (r.default_log.size() >= before) r.default_log.erase(0, before);
     return r;
   }
   std::string Write(const std::string& name, const std::string& text, mode_t mode = 0644) {
@@ -259,14 +269,10 @@
         Case{"1.5", "into field client.controller_outage_grace of type int64\n"}}) {
     // The value goes in as raw JSON, so its own quotes decide whether it is a string or a number.
     Write("grace.json", Config(std::string(R"(,"controller_outage_grace":)") + c.value));
-    // The default log is shared and keeps the lines of earlier runs. Its length before the run
-    // lets the check look at the new lines alone.
-    const auto before = Read("/var/log/veltrane.log").size();
     Result r = Run("-c grace.json");
     EXPECT_EQ(r.status, 1) << c.value;
     // Refused while the configuration is read, before its own log file is opened.
-    const std::string log = Read("/var/log/veltrane.log").substr(before);
-    EXPECT_NE(log.find(c.line), std::string::npos) << c.value << log;
+    EXPECT_NE(r.default_log.find(c.line), std::string::npos) << c.value << r.default_log;
     EXPECT_FALSE(std::filesystem::exists(log_)) << "stopped before the daemon's log was opened";
   }
 }
@@ -289,11 +295,9 @@
     std::string text = Config();
     text.insert(text.size() - 1, std::string(R"(,"webserver":{)") + c.webserver + "}");
     Write("socket.json", text);
-    const auto before = Read("/var/log/veltrane.log").size();
     Result r = Run("-c socket.json");
     EXPECT_EQ(r.status, 1) << c.webserver;
-    const std::string log = Read("/var/log/veltrane.log").substr(before);
-    EXPECT_NE(log.find(c.line), std::string::npos) << c.webserver << log;
+    EXPECT_NE(r.default_log.find(c.line), std::string::npos) << c.webserver << r.default_log;
   }
 }
 
@@ -302,31 +306,35 @@
   // 86401 is one second more than a day of 24 * 3600 = 86400 seconds.
   for (const char* key : {"health_interval", "warning_delay"}) {
     Write("timing.json", Config(std::string(",\"") + key + "\":86401"));
-    const auto before = Read("/var/log/veltrane.log").size();
     Result r = Run("-c timing.json");
     EXPECT_EQ(r.status, 1) << key;
-    const std::string log = Read("/var/log/veltrane.log").substr(before);
-    EXPECT_NE(log.find(std::string("FATAL: Invalid configuration timing.json: client.") + key +
-                       " 86401 is not a number of seconds from 0 to 86400\n"),
+    EXPECT_NE(r.default_log.find(std::string("FATAL: Invalid configuration timing.json: client.") + key +
+                                 " 86401 is not a number of seconds from 0 to 86400\n"),
               std::string::npos)
-        << key << log;
+        << key << r.default_log;
   }
 }
 
 TEST_F(VeltranedTest, UnreadableOrUndecodableConfigurationExitsWithStatusOne) {
   std::string missing = dir_ + "/missing.json";
-  Result r = Run("-c " + missing);  // no config.json in the working directory either
-  EXPECT_EQ(r.status, 1);
+  // Both fatal lines go to the default log, the only one open before the configuration is read.
+  Result unread = Run("-c " + missing);  // no config.json in the working directory either
+  EXPECT_EQ(unread.status, 1);
+  // The reason the system gives is left out of the comparison.
+  EXPECT_NE(unread.default_log.find("FATAL: Unable to read either " + missing +
+                                    " or config.json: open config.json: "),
+            std::string::npos)
+      << unread.default_log;
+
   Write("bad.json", R"({"client":{"ping_size":"64"}})");
-  EXPECT_EQ(Run("-c bad.json").status, 1);
-  // Both fatal lines go to the default log, the only one open before the configuration is read.
-  std::string log = Read("/var/log/veltrane.log");
-  // The reason the system gives is left out of the comparison. The missing path lies in a
-  // directory made for this test, so an earlier run cannot have left this line in the shared log.
-  EXPECT_NE(log.find("FATAL: Unable to read either " + missing + " or config.json: open config.json: "),
-            std::string::npos);
-  EXPECT_NE(log.find(" Error during Unmarshal(): json: cannot unmarshal string into field client.ping_size of type int64\n"),
-            std::string::npos);
+  Result undecoded = Run("-c bad.json");
+  EXPECT_EQ(undecoded.status, 1);
+  // The text is the same each time this test runs, so it must be looked for in this run's lines.
+  EXPECT_NE(undecoded.default_log.find(" Error during Unmarshal(): json: cannot unmarshal string into field "
+                                       "client.ping_size of type int64\n"),
+            std::string::npos)
+      << undecoded.default_log;
+  EXPECT_EQ(undecoded.default_log.find("Unable to read either"), std::string::npos) << "the given file exists";
 }
 
 TEST_F(VeltranedTest, DefaultFileIsUsedWithoutAFileNameOrWithAnUnknownArgument) {
